A failed osOpen can still change the disk. With kOsOpenDeleteOnClose, a file may already be created or emptied when holding its directory open fails, so the caller gets -1 and an empty file stays behind. A file made by the call also stays when a later check refuses it. And a new file opened read-only with create and truncate can fail over emptying it, although it is already empty.

Wanted: a refused open keeps existing contents and takes back a file it is known to have made, and a new file is not truncated. Successful opens otherwise behave as today.

osOpen does its work in stages: it opens the path, checks what it got, clears O_NONBLOCK for regular-only opens, truncates if asked, and finally calls rememberDeleteOnClose for kOsOpenDeleteOnClose. If any stage after the open fails, the code saves errno, closes the descriptor and returns kOsNoFile. Closing the descriptor is the whole cleanup. Whatever the earlier stages did to the file system stays done.

The delete-on-close stage makes this matter most, because it comes last and needs a resource of its own. rememberDeleteOnClose opens the parent directory with O_PATH, which takes a second descriptor. By then O_CREAT may have made the file and truncateOpened may have emptied it. If the directory cannot be opened, the caller is told that nothing was opened, yet the file on disk is new or has lost its contents.

A concrete case is a process with one free descriptor that calls osOpen with kOsOpenWriteOnly, kOsOpenCreate, kOsOpenTruncate and kOsOpenDeleteOnClose, together 0x341, on an existing file of 5 bytes. Today the file takes the last descriptor, passes the checks and is cut to 0 bytes, and then the directory open fails with EMFILE. The result is -1 and an empty file. If the file did not exist before, the result is -1 and a new empty file that no later osClose will remove.

The simplest cure for that case is to change the order and hold the directory before touching the file. With the same 0x341 call, the directory now takes the last descriptor and the open of the file fails with EMFILE, so the 5 bytes are still there, or the missing file is still missing. The result is -1 with EMFILE both before and after, and only the side effect goes away. I prefer this to undoing the damage afterwards, because truncated contents cannot be brought back.

That splits rememberDeleteOnClose in two. holdDirectory works out the directory and the name from the path and returns a DeleteOnClose whose device and inode are still 0, or nullopt with errno set. rememberDeleteOnClose then fills in the identity from the stat64 of the opened file and stores the entry under its descriptor. It no longer has a system call that can fail, so it can safely run once the open is known to succeed. The map is still touched only under deleteOnCloseLock.

I considered opening the file with openat relative to the held directory. It looks tidy, but a path that ends in a slash would then become an empty name with its own error, and ordinary opens would go through different code from delete-on-close ones. Keeping the open by full path leaves path resolution as it is. The identity comparison at removal still covers the case where the directory is renamed between the two steps: the file is then simply not removed under a name that is not its own.

Holding the directory first should rarely change which error a caller sees. A missing parent gives ENOENT and a parent that is not a directory gives ENOTDIR, whichever of the two opens meets it first. A path with a trailing slash may report a different errno when creation is also asked for, but such a path does not open a file in either order, so I accept that.

The second problem is a new file that a later stage refuses. The contract of kOsOpenPrivate is that a file of another user fails with EACCES, and passesChecks probably compares the owner with the effective user. On a network file system that maps owners, a file made a moment ago can belong to somebody else. Today a call with kOsOpenCreate and kOsOpenPrivate, 0x400100, then returns -1 with EACCES and leaves the new file behind. It should return the same error and leave nothing.

To take the file back, osOpen has to know that it made it, and a plain O_CREAT open does not say so. Checking for the file beforehand would only be a guess, because another process can act in between. O_EXCL gives a certain answer, so openOrCreate first tries with O_CREAT and O_EXCL together. Success means that the file is new. If the caller asked for exclusivity, or the error is something other than EEXIST, that answer is final. Otherwise it opens once more with exactly the flags used today.

The second attempt keeps O_CREAT on purpose. A symbolic link whose target is missing gives EEXIST under O_EXCL, while today's open creates the target, and that has to keep working. The file may also vanish between the two attempts, and the second one then makes it anew. In both situations created stays false and a later failure removes nothing. I want to err on that side, since deleting a file that somebody else made is worse than leaving an empty one. The cost is one more system call when the file already exists.

Removal reuses the comparison that removeOpenedFile already makes. I move it into removeIfSame, which takes a directory, a name, a device and an inode. osOpen calls it with AT_FDCWD and the path, so no directory descriptor is needed for ordinary opens. It runs before the new file is closed, while its inode cannot be reused. I zero the opened status first, so if fstat64 itself ever failed, the comparison would not match a real file and nothing would be unlinked. errno is saved before any of this and restored at the end, so the caller still sees the original reason.

Knowing that the file is new also settles the truncation. A read-only descriptor needs a second, writable one to truncate, as the comment in osOpen says. With umask 0222 a new file gets mode 0444, and for an ordinary user that second open is refused. So kOsOpenCreate with kOsOpenTruncate, 0x300, on a missing file returns -1 today and leaves the empty file there. With created true the truncation is skipped and the call returns a handle on an empty file. An existing file of mode 0444 still goes through truncateOpened and still fails.

Truncation also moves behind the INT32_MAX check, so it is the last stage that can fail. An existing file is therefore emptied only when the open is going to succeed. The failure branch now handles a failed open as well, because a directory may already be held by then; it closes the file descriptor only if there is one, and the directory only if one was held.

Tests should lower the descriptor limit until one is free and check that the 0x341 call returns -1, keeps the 5 bytes of an existing file and creates no missing one. Another should set umask 0222 and expect the 0x300 call on a missing path to succeed. I would also pin that a dangling link still creates its target, that a refused existing file is never removed, and that a successful delete-on-close file is gone after osClose. The owner mismatch needs a special mount, so it probably has to be checked by reading.

@@ -25,9 +25,10 @@
 
 namespace {
 
-// A file opened with delete-on-close: the directory it was found in (held open,
-// so that a later chdir or rename of the path does not matter), its name there,
-// and its identity, so that only the file that was opened is removed.
+// A file opened with delete-on-close: the directory it is found in (held open
+// from before the file is, so that a later chdir or rename of the path does not
+// matter), its name there, and its identity (known once the file is open), so
+// that only the file that was opened is removed.
 struct DeleteOnClose {
   int directory;
   std::string name;
@@ -42,30 +43,40 @@
   return files;
 }
 
-// Notes that `fd`, opened as `path`, is to be removed when it is closed. false
-// (errno set) when its directory cannot be held open.
-bool rememberDeleteOnClose(int fd, const char* path, const struct stat64& opened) {
+// Holds the directory of `path` open for a delete-on-close file that is yet to be
+// opened; the identity is left 0. Nothing (errno set) when that fails.
+std::optional<DeleteOnClose> holdDirectory(const char* path) {
   const std::string_view whole = path;
   const size_t slash = whole.rfind('/');
   std::string directory = slash == std::string_view::npos ? std::string(".")
                           : slash == 0                    ? std::string("/")
                                                           : std::string(whole.substr(0, slash));
   const int dirFd = ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) return false;
+  if (dirFd < 0) return std::nullopt;
+  return DeleteOnClose{
+      dirFd, std::string(slash == std::string_view::npos ? whole : whole.substr(slash + 1)), 0, 0};
+}
+
+// Notes that `file`, now open as `fd`, is to be removed when it is closed.
+void rememberDeleteOnClose(int fd, DeleteOnClose file, const struct stat64& opened) {
+  file.device = opened.st_dev;
+  file.inode = opened.st_ino;
   std::lock_guard<std::mutex> guard(deleteOnCloseLock);
-  deleteOnClose()[fd] = DeleteOnClose{
-      dirFd, std::string(slash == std::string_view::npos ? whole : whole.substr(slash + 1)),
-      opened.st_dev, opened.st_ino};
-  return true;
+  deleteOnClose()[fd] = std::move(file);
+}
+
+// Removes `name` (relative to `directory`) when it names the file of this identity.
+void removeIfSame(int directory, const char* name, dev_t device, ino64_t inode) {
+  struct stat64 now;
+  if (::fstatat64(directory, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == device &&
+      now.st_ino == inode) {
+    ::unlinkat(directory, name, 0);
+  }
 }
 
 // Removes the file of a delete-on-close entry when its name still names it.
 void removeOpenedFile(const DeleteOnClose& file) {
-  struct stat64 now;
-  if (::fstatat64(file.directory, file.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-      now.st_dev == file.device && now.st_ino == file.inode) {
-    ::unlinkat(file.directory, file.name.c_str(), 0);
-  }
+  removeIfSame(file.directory, file.name.c_str(), file.device, file.inode);
   ::close(file.directory);
 }
 
@@ -100,6 +111,28 @@
   return done;
 }
 
+// The system's open, repeated when a signal interrupts it.
+int openUninterrupted(const char* path, int systemFlags, mode_t permissions) {
+  int fd;
+  do {
+    fd = ::open(path, systemFlags, permissions);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Opens `path`; `created` receives whether this call is known to have made the
+// file. Only an exclusive open tells, so that is tried first; the second open has
+// the flags asked for (a link to a missing file, say, still creates that file).
+int openOrCreate(const char* path, int systemFlags, mode_t permissions, bool* created) {
+  *created = false;
+  if (systemFlags & O_CREAT) {
+    const int fd = openUninterrupted(path, systemFlags | O_EXCL, permissions);
+    *created = fd >= 0;
+    if (fd >= 0 || (systemFlags & O_EXCL) || errno != EEXIST) return fd;
+  }
+  return openUninterrupted(path, systemFlags, permissions);
+}
+
 // Fails (false, errno set) when the open file does not pass the checks that
 // `flags` ask for; `opened` receives its status.
 bool passesChecks(int fd, uint32_t flags, struct stat64* opened) {
@@ -131,7 +164,7 @@
   if (osFileFaultFires(OsFileOp::kOpen, EACCES)) return kOsNoFile;
   const int access = accessFlags(flags);
   const int creation = creationFlags(flags);
-  // Truncation waits until the file has passed the checks (and a read-only
+  // Truncation waits until nothing else can fail the open (and a read-only
   // descriptor needs a second one to truncate).
   const bool truncate = (creation & O_TRUNC) != 0;
   const bool regularOnly = (flags & kOsOpenRegularOnly) != 0;
@@ -142,27 +175,34 @@
   if (regularOnly) systemFlags |= O_NONBLOCK;  // no wait for a pipe's other end
   if (flags & kOsOpenNoLink) systemFlags |= O_NOFOLLOW;
   const mode_t permissions = (flags & kOsOpenPrivate) ? 0600 : 0666;
-  int fd;
-  do {
-    fd = ::open(path, systemFlags, permissions);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return kOsNoFile;
-  struct stat64 opened;
-  bool ready = passesChecks(fd, flags, &opened);
+  // The directory comes first: when it cannot be held, no file has been created
+  // or emptied yet.
+  std::optional<DeleteOnClose> removeLater;
+  if (flags & kOsOpenDeleteOnClose) {
+    removeLater = holdDirectory(path);
+    if (!removeLater) return kOsNoFile;
+  }
+  bool created = false;
+  const int fd = openOrCreate(path, systemFlags, permissions, &created);
+  struct stat64 opened = {};
+  bool ready = fd >= 0 && passesChecks(fd, flags, &opened);
   if (ready && regularOnly) ready = ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0;
-  if (ready && truncate) ready = truncateOpened(fd);
   if (ready &&
       fd > INT32_MAX) {  // cannot happen with POSIX descriptors; kept for the 32-bit contract
     errno = EMFILE;
     ready = false;
   }
-  if (ready && (flags & kOsOpenDeleteOnClose)) ready = rememberDeleteOnClose(fd, path, opened);
+  // Last, as it cannot be undone; a file made just now is empty already.
+  if (ready && truncate && !created) ready = truncateOpened(fd);
   if (!ready) {
     const int reason = errno;
-    ::close(fd);
+    if (created) removeIfSame(AT_FDCWD, path, opened.st_dev, opened.st_ino);
+    if (fd >= 0) ::close(fd);
+    if (removeLater) ::close(removeLater->directory);
     errno = reason;
     return kOsNoFile;
   }
+  if (removeLater) rememberDeleteOnClose(fd, std::move(*removeLater), opened);
   return static_cast<OsFile>(fd);
 }
 
